A fault test that fails between PauseServer and ResumeServer, or between StopServer and StartServer, leaves the shared test server frozen or stopped. Tests that follow then hang or abort for a reason that is not theirs.

Reset should first undo a fault that this process left behind, and end the run with a clear message if it cannot. The server should also be running again when a test process finishes normally or aborts from Admin or Exec. The first administrator connection should thaw a server that an earlier process left frozen, and StopServer should work on a frozen server.

The four fault functions change a server that outlives the test calling them. PauseServer sends SIGSTOP, ResumeServer sends SIGCONT, and StopServer and StartServer run the script with "stop" and "start". Each returns a bool and forgets what it did. The only thing that undoes a fault today is the matching call later in the same test.

That matching call is easy to miss. The callers wrap these functions in QVERIFY, and QVERIFY returns from the test function on failure. Any failed check between PauseServer and ResumeServer therefore skips ResumeServer, and the process stays frozen. The same holds for StopServer and StartServer.

The damage then shows up in the wrong place. Reset goes straight to truncating pu_data and the other four tables, without asking whether the server can answer. On a frozen server the first statement probably waits for an answer that never comes. On a stopped server Exec ends in qFatal with "test statement failed", naming a truncate that has nothing wrong with it. The real failure is one test earlier.

The cure is to remember the fault where it is made. I keep one state for the process, Running, Frozen or Stopped, which the fault functions set only when they succeed. BringServerBack turns that state into the matching undo: nothing for Running, ResumeServer for Frozen and StartServer for Stopped. Because it goes through the public functions, the state returns to Running by the same path as when a test recovers by itself.

A scope guard that tests hold while the server is down would be the other natural shape. It would need a new type in the header and a change in every fault test, and a test that forgot it would still leave the fault behind. Reset is already the point where a test asks for a clean start, so undoing the fault there helps without touching callers. A test that reaches Reset cannot sensibly want the server down, since Reset has to run five statements on it.

Take a test where PauseServer returns true and the next check fails. Under the present lines the server still holds SIGSTOP when the following test calls Reset, and the "select 1" probe that Admin makes before "truncate table pu_data" is sent to a process that does not run. Under the new lines the state is Frozen, so Reset calls ResumeServer first, SIGCONT is delivered, the state becomes Running and the truncates go ahead.

Take the same with StopServer. Today the next Reset aborts the process at its first truncate. With the state at Stopped, Reset runs the script with "start", the data folder and the port, and only then truncates. If the script fails, Reset ends with "test database server was left stopped and does not come back", which points at the real trouble. I rely on the script returning once the server accepts connections; that is probably so, because tests already use the server after StartServer, but it has to be checked.

Reset does not help when the failing test is the last one in its executable. The next executable starts with no memory of the fault. So the first recorded fault registers LeaveServerRunning with qAddPostRoutine, which Qt runs while the application object is being destroyed. I prefer that to std::atexit because StartServer starts a child process, and it is safer to do that while the application still exists. When the state is Running the routine does nothing, so a test that recovers properly sees no extra script run.

qFatal aborts without destroying the application object, so the post routine does not cover it. The two qFatal calls for a failed first open and a failed statement therefore call LeaveServerRunning beforehand. Their message texts stay as they are, and the error text still comes from the same connection or query. If the recovery fails at that point, a warning says in which state the server stays, and the original fatal message follows, since that is the one the reader needs first.

A crash or a kill from outside skips both ways. For the frozen case there is a cheap remedy: SIGCONT does nothing to a process that is already running. The first call of Admin can therefore send it before opening the connection, and ignore the result, because the open that follows decides whether the server is reachable. I do this only while the state is Running. If this very process froze the server on purpose, a first Admin call must not quietly end the fault; the open then fails as it does today. This assumes that test processes do not share the server at the same time, which is probably true, since Reset would empty each other's tables.

StopServer on a frozen server needs its own step. A process held by SIGSTOP does not act on an ordinary termination signal until it is continued, and the script probably stops the server with such a signal or with a request the server must answer. Worse, a termination signal left pending would take effect as soon as a later Reset thawed the server. So StopServer resumes a frozen server first, and returns false if that fails. Connected clients may get a short burst of answers before the server goes away, which is acceptable for a helper whose purpose is to take it away.

The transitions have to be narrow. ResumeServer clears only Frozen and StartServer clears only Stopped, because starting a server that is merely frozen would not thaw it even if the script reported success. A failed PauseServer or StopServer records no fault, so Reset then behaves as it does now. Treating a failed stop as Stopped would make Reset start a server that may still be running, and could turn a working Reset into an abort.

One limit remains in the frozen case. A statement that a client sent during the freeze can still run after SIGCONT, and a late insert could land after the truncate of its table. That is possible today as well when a test calls ResumeServer itself, and the remedy is for the test to close its clients before the next one starts. I do not try to solve it in Reset.

A test should pin down the recovery through the public functions: pause, call Reset, then read through Admin and find setup empty; the same after StopServer. A third case pauses and then stops, expects true, and calls StartServer to recover. The ordinary pairs, pause with resume and stop with start, should be followed by a Reset that simply truncates. The recovery at process end takes two executables run one after the other, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include "plantdata/plantgateway.h"
 #include "shell/scramble.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -16,6 +17,68 @@
 // The connection is registered under this name, so every call to Admin shares one administrator
 // connection.
 const char *const kAdminConnection = "hm_test_admin";
+
+// What this process has last done to the server with the fault functions (StopServer, PauseServer
+// and their opposites). The server itself is not asked, so a fault that another process left
+// behind counts as Running here.
+enum class ServerState { Running, Frozen, Stopped };
+ServerState serverState = ServerState::Running;
+
+// The state as the messages name it.
+const char *StateName(ServerState state)
+{
+    switch (state) {
+    case ServerState::Running:
+        return "running";
+    case ServerState::Frozen:
+        return "frozen";
+    case ServerState::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Undoes the fault this process left the server in, if any; false when that does not succeed.
+bool BringServerBack()
+{
+    switch (serverState) {
+    case ServerState::Running:
+        return true;
+    case ServerState::Frozen:
+        return TestDatabase::ResumeServer();
+    case ServerState::Stopped:
+        return TestDatabase::StartServer();
+    }
+    return false;
+}
+
+// For the end of the process: the next test program uses the same server and knows nothing of the
+// faults made here. A failure is only reported, since the process is ending anyway.
+void LeaveServerRunning()
+{
+    const char *const state = StateName(serverState);
+    if (!BringServerBack())
+        qWarning("test database server stays %s after this test program", state);
+}
+
+// Records a fault that has taken effect. The first one also arranges for the server to be brought
+// back when the application object is destroyed.
+void NoteFault(ServerState fault)
+{
+    static bool registered = false;
+    if (!registered) {
+        qAddPostRoutine(LeaveServerRunning);
+        registered = true;
+    }
+    serverState = fault;
+}
+
+// Records that a fault of this kind is over; a fault of the other kind stands.
+void NoteRecovery(ServerState fault)
+{
+    if (serverState == fault)
+        serverState = ServerState::Running;
+}
 }
 
 bool TestDatabase::Available()
@@ -104,12 +167,19 @@
         }
         return db;
     }
+    // A test program that crashed or was killed may have left the server frozen. SIGCONT does
+    // nothing to a running server, so it is sent without asking, except when this process made a
+    // fault itself: that one is meant to last. Whether it helped shows when the connection opens.
+    if (serverState == ServerState::Running)
+        ResumeServer();
     // On the first call, failing to open ends the whole test process.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kAdminConnection);
     ReachAsAdministrator(db);
     db.setDatabaseName(QStringLiteral("zelmar"));
-    if (!db.open())
+    if (!db.open()) {
+        LeaveServerRunning();
         qFatal("test database not reachable: %s", qPrintable(db.lastError().text()));
+    }
     return db;
 }
 
@@ -146,12 +216,20 @@
 {
     QSqlQuery query(Admin());
     // Any failed statement aborts the test run, showing the error and the statement.
-    if (!query.exec(statement))
+    if (!query.exec(statement)) {
+        // qFatal aborts without destroying the application object, so the server is seen to here.
+        LeaveServerRunning();
         qFatal("test statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(statement));
+    }
 }
 
 void TestDatabase::Reset()
 {
+    // A test that failed between a fault and its recovery leaves the server frozen or stopped; the
+    // next test must not pay for that.
+    const char *const left = StateName(serverState);
+    if (!BringServerBack())
+        qFatal("test database server was left %s and does not come back", left);
     // The same five tables are emptied on every call.
     for (const char *table : {"pu_data", "last_state", "control_vector", "control_log", "setup"})
         Exec(QStringLiteral("truncate table %1").arg(QLatin1String(table)));
@@ -171,12 +249,23 @@
 
 bool TestDatabase::StopServer()
 {
-    return RunDbServerScript({QStringLiteral("stop"), DataDir()});
+    // A frozen process does not act on a request to stop, so it is thawed first.
+    if (serverState == ServerState::Frozen && !ResumeServer())
+        return false;
+    // After a failed stop the server may well be running still, so no fault is recorded.
+    if (!RunDbServerScript({QStringLiteral("stop"), DataDir()}))
+        return false;
+    NoteFault(ServerState::Stopped);
+    return true;
 }
 
 bool TestDatabase::StartServer()
 {
-    return RunDbServerScript({QStringLiteral("start"), DataDir(), QString::number(Port())});
+    if (!RunDbServerScript({QStringLiteral("start"), DataDir(), QString::number(Port())}))
+        return false;
+    // Starting does not thaw a frozen server, so only a stop is over now.
+    NoteRecovery(ServerState::Stopped);
+    return true;
 }
 
 namespace {
@@ -194,11 +283,18 @@
 bool TestDatabase::PauseServer()
 {
     // SIGSTOP freezes the server process without closing its sockets, so clients stall until
-    // ResumeServer sends SIGCONT.
-    return SignalServer(SIGSTOP);
+    // ResumeServer sends SIGCONT: called by the test, or by Reset or the end of the process when
+    // the test did not get that far.
+    if (!SignalServer(SIGSTOP))
+        return false;
+    NoteFault(ServerState::Frozen);
+    return true;
 }
 
 bool TestDatabase::ResumeServer()
 {
-    return SignalServer(SIGCONT);
-}
+    if (!SignalServer(SIGCONT))
+        return false;
+    NoteRecovery(ServerState::Frozen);
+    return true;
+}
